When a dispatch caller passes an index that GetData, GetLayer or GetDataPtCount refuses, the answer is a bare DISP_E_BADINDEX. The class itself does not say which index was refused, what range is valid, or why the set is smaller than expected: Open never called, the last Open failed, or data left unread. Give the caller's error information the argument and a description covering these points, so that a script author can find the cause without extra calls. Result codes, the values returned and the text of Unread stay as they are.

GetData, GetLayer and GetDataPtCount each compare their index with the count in set_ and return com::DISP_E_BADINDEX when it is negative or not below that count. The check is correct, but the code is all that these functions produce. A script that asks for the wrong record learns that some index was bad, but nothing in these functions tells it which value arrived or how many records exist.

The dispatch layer already has a place for such information. Invoke takes a DispError pointer with an argIndex and a description, and the base fills both when an argument fails to convert. A refused index is the same kind of mistake, yet this class never reaches that structure, because its typed members return only an HRESULT. The description therefore probably stays empty, although I still have to check what the base does with a failing handler.

The refused value alone is often not the real cause. Open returns S_OK even when the read fails, and puts the outcome in OpenState. A script that ignores OpenState goes on to ask for record 0 and gets DISP_E_BADINDEX from an empty set. That code points at the index, while the actual fault is the failed Open. I want the description to mention that, so the object has to remember the last path and the last state.

A read that succeeds only in part is the other misleading case. TextSet counts the member files and the lines it could not read, and either can make dataCount smaller than the caller expects. For a refused data index I add both counts and point to Unread, which has the details. I leave them out for LayerIndex, since missing files and lines mean missing records, and the layers have their own list.

The natural place to fill the DispError is an override of Invoke in CImport. It calls DispatchObject::Invoke first and adds the words only afterwards, so argument conversion and write-back stay with the base. The alternative is to register raw handlers that take an Invocation and call its fail function. Those handlers see the arguments unconverted, so I would have to repeat the conversion of each argument or lean on the helpers in the detail namespace. Both are worse than one small override.

Invoke could also work out the message by itself from the dispatch id and the first argument. That would need a second mapping from members to counts, separate from the checks that actually refuse the index. I prefer that the check composes the text, because it already has the index and the right count. A helper named badIndex stores the text in refusal_ and returns DISP_E_BADINDEX, and badDataIndex builds on it for the two members that take a DataIndex.

Storing the text in the object raises the question of stale messages. Typed callers reach the same checks without going through Invoke, so a refusal from such a call can leave text behind. Invoke therefore clears refusal_ before it calls the base, and it uses the text only when the result is DISP_E_BADINDEX and refusal_ is not empty. A later call that fails for another reason keeps whatever error the base gave it. The error pointer may be null, so that is checked too.

Take a set with five records that was read whole, and a dispatch call of GetDataPtCount with index 7. Today the check compares 7 with 5 and returns DISP_E_BADINDEX with no words from this class. With the change the code is the same, argIndex is 0, and the description is "DataIndex 7 is out of range, valid are 0 to 4". If one member file was missing and three lines lacked coordinates, "; unread files: 1, unread lines: 3 (see Unread)" follows.

Now take a new object whose only Open was for "/data/town" and gave -1. GetLayer with index 0 returns DISP_E_BADINDEX today, exactly as it would on an object that was never opened. Afterwards the description reads "LayerIndex 0 is out of range, there are none; the last Open answered -1 for /data/town". Without any Open, the second part is "; Open has not been called". A count of zero needs its own wording, because count - 1 on an unsigned zero would wrap to a huge number.

A failed Open can also leave the earlier set in place, since TextSet keeps what it read before when the index file or the layer table cannot be opened. In that case the valid range belongs to the old set, and the note about the failed Open explains why it does not fit the new path. The unread counts could belong to the old set as well, so I add them only when the last state is 0. Otherwise the text would attach them to the wrong path.

The typed interface has no parameter for error text, and its header stays as it is, so in-process callers still receive only the code. The importer in the application checks Unread itself and takes its counts from LayerCount and DataCount, so it probably does not reach a refusal in normal use. The cost for typed callers is one string built per refused index, plus a copy of the path on each Open. The descriptions are in English, as the base's own are, while Unread keeps its Japanese wording for the user.

A test should call Invoke with a DispError on a new object, after a failed Open, and after a good one with an index equal to the count. It should pin the code, argIndex 0 and the description each time. It should also pass a null error pointer and expect the plain code. One more case should make a typed call with a bad index and then a valid dispatch call with a fresh DispError, which must succeed and leave that structure without the earlier text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/com/server.h"
@@ -27,6 +29,15 @@
 // the cast.
 int32_t clampCount(std::size_t n) {
     return static_cast<int32_t>(std::min<std::size_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// Words for a refused index, in English like the descriptions the base gives for arguments it
+// refuses: "DataIndex 7 is out of range, valid are 0 to 4". A count of 0 has no valid range to
+// name and says "there are none" instead.
+std::string outOfRangeText(const char* name, int32_t index, std::size_t count) {
+    const std::string what = std::string(name) + " " + std::to_string(index) + " is out of range, ";
+    if (count == 0) return what + "there are none";
+    return what + "valid are 0 to " + std::to_string(count - 1);
 }
 
 // How many doubles the caller's argument takes: a whole array by reference, or a single
@@ -87,15 +98,31 @@
         addMethod(DISPID_Unread, "Unread", [this](std::string& text) { return Unread(text); });
     }
 
+    // The members answer a bad index with the code alone. A dispatch caller can take more than
+    // that, so the words kept by badIndex go into its error here.
+    HRESULT Invoke(com::DISPID id, uint16_t flags, std::span<Variant> args, Variant* result,
+                   com::DispError* error) override {
+        // A typed call may have left its own refusal behind; it says nothing about this call.
+        refusal_.clear();
+        const HRESULT hr = DispatchObject::Invoke(id, flags, args, result, error);
+        if (error && hr == com::DISP_E_BADINDEX && !refusal_.empty()) {
+            error->argIndex = 0;  // the index is the first argument of every member that takes one
+            error->description = refusal_;
+        }
+        return hr;
+    }
+
     HRESULT Open(const std::string& FilePath, int32_t* OpenState) override {
+        openPath_ = FilePath;
         *OpenState = set_.open(FilePath);
+        openState_ = *OpenState;
         return S_OK;
     }
 
     HRESULT GetData(int32_t DataIndex, std::string& Code, int16_t& Type, int32_t& DatID, int32_t& LineTag,
                     std::span<double> X, std::span<double> Y, std::span<double> R, std::string& Str) override {
         // Before a set is read dataCount is 0, so every index is refused.
-        if (DataIndex < 0 || static_cast<std::size_t>(DataIndex) >= set_.dataCount()) return com::DISP_E_BADINDEX;
+        if (DataIndex < 0 || static_cast<std::size_t>(DataIndex) >= set_.dataCount()) return badDataIndex(DataIndex);
         const auto i = static_cast<std::size_t>(DataIndex);
         const textset::TextSetRecord& rec = set_.records()[i];
         Code = toUtf8(set_.code(rec));
@@ -120,7 +147,8 @@
     // empty name and both colours 0.
     HRESULT GetLayer(int32_t LayerIndex, std::string& Code, std::string& Name, int16_t& Type, int32_t& LineColor,
                      int32_t& FillColor) override {
-        if (LayerIndex < 0 || static_cast<std::size_t>(LayerIndex) >= set_.layerCount()) return com::DISP_E_BADINDEX;
+        if (LayerIndex < 0 || static_cast<std::size_t>(LayerIndex) >= set_.layerCount())
+            return badIndex("LayerIndex", LayerIndex, set_.layerCount());
         const textset::TextSetLayer& layer = set_.layers()[static_cast<std::size_t>(LayerIndex)];
         Code = toUtf8(layer.code);
         Name = toUtf8(layer.name);
@@ -136,7 +164,7 @@
     }
 
     HRESULT GetDataPtCount(int32_t DataIndex, int32_t* Count) override {
-        if (DataIndex < 0 || static_cast<std::size_t>(DataIndex) >= set_.dataCount()) return com::DISP_E_BADINDEX;
+        if (DataIndex < 0 || static_cast<std::size_t>(DataIndex) >= set_.dataCount()) return badDataIndex(DataIndex);
         *Count = clampCount(set_.records()[static_cast<std::size_t>(DataIndex)].pointCount);
         return S_OK;
     }
@@ -162,8 +190,35 @@
     }
 
 private:
+    // Answers a refused index and keeps the words for it in refusal_. Open succeeds even when
+    // nothing could be read, so a missing or failed Open is named as the likely cause.
+    HRESULT badIndex(const char* name, int32_t index, std::size_t count) {
+        refusal_ = outOfRangeText(name, index, count);
+        if (!openState_)
+            refusal_ += "; Open has not been called";
+        else if (*openState_ != 0)
+            refusal_ += "; the last Open answered " + std::to_string(*openState_) + " for " + openPath_;
+        return com::DISP_E_BADINDEX;
+    }
+
+    // Files and lines that could not be read make the set smaller than the caller may expect.
+    // After a failed Open the counts may belong to the set read before, so they are left out.
+    HRESULT badDataIndex(int32_t index) {
+        const HRESULT hr = badIndex("DataIndex", index, set_.dataCount());
+        const std::size_t files = set_.unreadFiles().size();
+        const std::size_t lines = set_.unreadLines();
+        if (openState_ == 0 && (files || lines))
+            refusal_ += "; unread files: " + std::to_string(files) + ", unread lines: " + std::to_string(lines) +
+                        " (see Unread)";
+        return hr;
+    }
+
     // Each Open reads into this same set, so indexes obtained before it no longer apply.
     textset::TextSet set_;
+    // The last Open, for the words of a refusal only; no state before the first one.
+    std::string openPath_;
+    std::optional<int32_t> openState_;
+    std::string refusal_;
 };
 
 }  // namespace
